When the system refuses a datagram during a `--send-rtp` run, the rest of that batch is silently dropped and the run carries on as if it had been sent. The run should instead stop with an error giving the cause and the number of packets sent, because a hidden shortfall falsifies the benchmark.

The send loop calls `sendmmsg` until the batch of `n` messages is out, and it leaves on any result `r <= 0`. Nothing looks at `errno`, and `sent` is local to the batch, so the shortfall is forgotten as soon as the loop ends. By then `i` has already moved past the whole batch. The comment above the function promises the packets and frames sent, but no later code can learn that some were dropped, so the printed figures probably count them as sent. Whoever measures a receiver with this tool would then blame the receiver for packets that never left.

I stop the run at the first real error. The alternative is to add up `sent` over all batches and carry on, but a stream with holes made by the sender is of no use for measuring loss, and the cause would still need reporting. On failure I print the cause from `strerror(errno)` to stderr with the count so far, close the socket and return 1. The function comment has to mention this, and the code needs `<cerrno>` and `<cstring>`.

Take a batch with `n` = 32 and `total` = 1000, where `i` is 64 after the batch is filled. Suppose the first call returns 20 and the second returns -1 with `ENOBUFS`. Today the loop breaks, 12 packets are lost and the next batch follows. With the new code the run ends and reports 52 of 1000 packets, since `i - n + sent` is 64 - 32 + 20. If the second call returns 12 instead, the batch completes in both versions.

An interrupted call is not a refusal, so `EINTR` simply tries again. The limit of 100 attempts can go: a call with messages left either sends at least one or fails, so `sent` always advances or the run ends. A test should pin down a partial batch followed by success, and a partial batch followed by an error, checking the count and the exit status.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,8 @@
 
 // --send-rtp PORT RATE SECONDS sends the benchmark's RTP packets to
 // 127.0.0.1:PORT, paced at RATE packets per second, renumbered so that the
-// stream runs on across repetitions. Prints the packets and frames sent.
+// stream runs on across repetitions. Prints the packets and frames sent; a
+// send that fails ends the run with a message and exit status 1.
 //
 // The packets are built once; between batches only their sequence numbers
 // and timestamps are rewritten in place. The pace is kept by spinning on the
@@ -119,10 +122,18 @@
             messages[k].msg_hdr.msg_iovlen = 1;
         }
         int sent = 0;
-        for (int attempt = 0; sent < n && attempt < 100; ++attempt) {
+        while (sent < n) {
             const int r = ::sendmmsg(fd, messages.data() + sent, unsigned(n - sent), 0);
-            if (r <= 0)
-                break;
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                // i is already past this batch, of which only `sent` went out.
+                std::fprintf(stderr,
+                             "framescope-bench: sending failed after %lld of %lld packets: %s\n",
+                             i - n + sent, total, std::strerror(errno));
+                ::close(fd);
+                return 1;
+            }
             sent += r;
         }
     }
